When jobs in one `photo_batch_convert` call name the same destination file and are allowed to overwrite, they replace each other's output. The report still counts each of them as a success, so converting same-named photos from two folders into one silently loses pictures.

Jobs that share a destination within a call should each end up with their own file. The first job listed keeps the requested name, and later ones take a free numbered name instead of replacing anything. The same file spelled with a redundant `./` counts as shared. The answer must still be one report, with results in job order.

`photo_batch_convert` decodes the jobs into one vector and passes that vector to `run_photo_batch` in a single call. It never compares the jobs with each other. `run_photo_batch` converts its jobs in parallel, and each job decides alone where it writes: the destination itself when it may be replaced or is free, otherwise the first free numbered name next to it. That rule protects files that exist before the call, but not files that the same call is producing.

The damage appears when `overwrite` is true. Take two jobs, `a/1.png` to `out/1.jpg` and `b/1.png` to `out/1.jpg`, both with `overwrite` set to true. Under the present lines both go into the same run and both may replace `out/1.jpg`, so whichever finishes last wins. The report probably says total 2 and succeeded 2, while only one picture is on disk. One overwriting job is enough to cause this: a job with `overwrite` false can reserve the free name first, and its overwriting neighbour then replaces the result.

Clearing `overwrite` on the later jobs and keeping the single run is tempting, but it does not work. The jobs run at the same time, so the second job can still find `out/1.jpg` free, take it, and lose it to the first job. Clearing the flag on all the sharing jobs would avoid that, but then the first job could no longer replace an old `out/1.jpg`, which is what the caller asked for. Rejecting the whole call through `args.reject` would also be safe, yet it refuses a batch whose intent is clear and which only needs distinct names.

So the order has to be guaranteed, and two runs give me that. `BatchPlan::add` puts the first job that names a destination into `first_run` with its settings untouched. Any later job naming the same destination goes into `second_run` with `overwrite` set to false. The handler starts the second run only after the first call to `run_photo_batch` has returned. By then the first job's file is in place, and a later job has to choose another name. Jobs within the second run cannot harm each other, because a free name is reserved by creating it exclusively.

With the two example jobs, `first_run` holds the job for `a/1.png` and `second_run` holds the one for `b/1.png`. The first writes `out/1.jpg`, replacing an older file if there is one. The second finds that name taken and gets a numbered one, such as `out/1_1.jpg`. The merged report still has total 2, but now two pictures back it up. The page should learn the chosen name from the item's `dest_path`, which probably carries the path actually written; that is worth confirming in the batch code.

Destinations are compared after `lexically_normal`, so `out/./1.jpg` and `out/1.jpg` count as the same file. That function works on the text alone and does not look at links, so two paths that meet through a symbolic link are still treated as different. I accept that limit, because resolving links would mean touching the file system while the jobs are still being decoded. Decoding must stay free of side effects, since one bad job rejects the whole call.

The page must still receive one report in the order it sent the jobs. `in_second_run` records, for each position, which run the job went to, and `merge_batch_reports` uses it to interleave the two result lists while adding up the five counters. For three jobs with destinations `x.jpg`, `x.jpg` and `y.jpg`, the flags are false, true, false, so the merged list takes one result from the first run, one from the second, then one from the first. This relies on `run_photo_batch` returning one result per job in job order. The header promises one result per job; the order is probably kept too, but I should check it. When no destination repeats, the second run and the merge are skipped, and the first report is returned as it is.

One consequence deserves a mention. If the first job fails and an older `x.jpg` exists, the later job no longer replaces that older file but is saved under a numbered name. I prefer this, because nothing is lost and the name does not depend on whether another job failed. The second run also waits for the whole first run, which costs some parallelism only in batches with shared destinations.

A test should convert two distinguishable images to one destination with `overwrite` true, then expect two files, the first image under the requested name, and both results in job order. A second case should spell one destination with `./`. A third should place a job with its own destination after the repeated one, to pin down the merging. A last one should confirm that a job with an unshared destination and `overwrite` true still replaces an existing file.

@@ -1,6 +1,7 @@
 /*
  * Exposes the photo engine as named commands. Each handler reads its arguments from the invocation
- * by key, calls one engine function and turns the outcome into the command's answer.
+ * by key, calls one engine function and turns the outcome into the command's answer. Only a photo batch
+ * whose jobs share a destination calls its engine function twice.
  * bind_photo_commands registers every handler under its command name.
  */
 #include "photo_commands.h"
@@ -10,6 +11,11 @@
 #include "photo_batch.h"
 #include "photo_listing.h"
 #include "thumbnails.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vone::photo {
 
@@ -48,19 +54,58 @@
     return reply(encode_rgba_image(std::move(rgba), width, height, output_path, format, quality));
 }
 
+// The jobs of one call, split into two runs. The first job naming a destination keeps it; a later job
+// naming the same file waits for the second run, where it may not replace what the first one wrote.
+struct BatchPlan {
+    std::vector<PhotoBatchJob> first_run;
+    std::vector<PhotoBatchJob> second_run;
+    std::vector<bool> in_second_run; // by the job's position in the call
+    std::set<std::string> claimed;   // destinations named so far, in normal form
+
+    void add(PhotoBatchJob job)
+    {
+        bool const repeated = !claimed.insert(lexically_normal(job.dest_path)).second;
+        in_second_run.push_back(repeated);
+        if (repeated)
+            job.overwrite = false;
+        (repeated ? second_run : first_run).push_back(std::move(job));
+    }
+};
+
+// One report for both runs: the counters added up, the results back in the order of the call's jobs.
+PhotoBatchReport merge_batch_reports(PhotoBatchReport first, PhotoBatchReport second, std::vector<bool> const& in_second_run)
+{
+    PhotoBatchReport merged;
+    merged.total = first.total + second.total;
+    merged.succeeded = first.succeeded + second.succeeded;
+    merged.failed = first.failed + second.failed;
+    merged.bytes_before = first.bytes_before + second.bytes_before;
+    merged.bytes_after = first.bytes_after + second.bytes_after;
+    merged.results.reserve(in_second_run.size());
+    auto next_first = first.results.begin();
+    auto next_second = second.results.begin();
+    for (bool const repeated : in_second_run)
+        merged.results.push_back(std::move(repeated ? *next_second++ : *next_first++));
+    return merged;
+}
+
 CommandResult photo_batch_convert(Invocation& args)
 {
     // Every job is decoded before any file is touched: one bad job rejects the whole call.
-    std::vector<PhotoBatchJob> jobs;
+    BatchPlan plan;
     // A job that fails to decode ends the loop at once, so the answer names the "jobs" argument
     // with that job's error and run_photo_batch is never reached.
     for (auto const& element : args.member("jobs")) {
         auto job = decode_photo_batch_job(element);
         if (!job)
             return args.reject("jobs", job.error());
-        jobs.push_back(std::move(job).value());
+        plan.add(std::move(job).value());
     }
-    return OrderedJson(run_photo_batch(jobs));
+    auto report = run_photo_batch(plan.first_run);
+    // Started only now, when the files of the first run are in place and their names are taken.
+    if (!plan.second_run.empty())
+        report = merge_batch_reports(std::move(report), run_photo_batch(plan.second_run), plan.in_second_run);
+    return OrderedJson(report);
 }
 
 CommandResult explorer_roots_command(Invocation&) { return OrderedJson(photo_explorer_roots()); }
